SetCopies keeps a copy count between 1 and the printer's configured maximum, but a count that arrives with the job's settings is used as it stands, so a job can ask for 0 copies or for more than the printer allows. Hold such counts to the same bounds, in the job's own copies entry too. The lower bound of 1 should win even over a configured maximum below 1.

The bounds on copies exist in one place only. SetCopies raises a request below 1 to 1 and clips it to the maximum of the kCopiesRange entry in the printer configuration. DistributeCopies, which splits the count between the printer and the driver, reads kCopies from the job group, casts it to int16_t and uses it directly. A count that never went through SetCopies, because it was already in the document settings, therefore reaches the split unchecked.

Two inputs show the gap. With a configured maximum of 99 and 999 copies in the settings, DistributeCopies works with 999 today, while SetCopies(999, &out) gives 99. With 0 copies in the settings it works with 0, while SetCopies gives 1. Under the new lines DistributeCopies works with 99 and 1 for the same settings. A count of 3 stays 3, and a configuration without a copies range still imposes no upper limit.

The rule belongs in one helper that both functions call, BoundedCopies, so that they cannot drift apart. Bounding inside DistributeCopies is better than passing the stored count through SetCopies when a job starts, because SetCopies also writes the options entry and itself calls DistributeCopies. The options group is where the user's choice is kept, and I don't want starting a job to rewrite it. The job's own kCopies entry is different: if it kept 999 while the split used 99, the settings sent with the job would probably contradict each other. So I write the bounded count back there, but only when it differs from the count that was read. A job group without a copies entry reads as 1, and 1 always stays 1, so nothing is written in that case.

That last point depends on the order of the two checks. SetCopies applies the floor first and the maximum second, so a configured maximum of 0 turns any request into 0. If DistributeCopies took over that order, a damaged range entry would turn a job of 3 copies, which is used as 3 today, into 0 copies. Applying the maximum first and the floor last gives 1 instead. SetCopies changes with it in this one case, from 0 to 1. For any maximum of 1 or more the order makes no difference, so SetCopies(-5, &out) still puts 1 in out. SetCopies also still returns the options count as it was stored, even when that count lies outside the bounds.

Tests should put 999 and 0 directly into the settings with a range maximum of 99, call DistributeCopies, and check the job's kCopies along with the resulting split, both with and without the printer making the copies. Another case should use a maximum of 0 and expect 1 from both functions. A job without a range entry should keep a large count, and an ordinary count of 3 should come through unchanged. The cast to int16_t stays as it is, so a stored number beyond 16 bits is still narrowed before the bounds apply.

@@ -83,6 +83,17 @@
     if (child != nullptr) state->AddChild(child->DeepCopy());
   });
   return state;
+}
+
+// The copies a job may ask for: at most the maximum of the printer's copies
+// range, when the configuration has one, and at least 1.
+int16_t BoundedCopies(MPersistentObject* configuration, int16_t requested) {
+  int16_t copies = requested;
+  if (auto* limit = dynamic_cast<GRangeAttribute*>(GSettingQuery::Find(configuration, kCopiesRange))) {
+    if (copies > limit->GetMax()) copies = limit->GetMax();
+  }
+  // The floor comes last, so a range with a maximum below 1 still leaves one copy.
+  return copies < 1 ? 1 : copies;
 }
 
 // The medium's copy with a new feature id (the caller owns it).
@@ -631,7 +642,12 @@
     delete job->RemoveChildById(kCopies);
     job->AddChild(copies->DeepCopy());
   }
-  const int16_t copies = static_cast<int16_t>(ValueIn(job, kCopies, 1));
+  const int16_t requested = static_cast<int16_t>(ValueIn(job, kCopies, 1));
+  // A count that came with the settings has not been through SetCopies, so it is bounded here. The
+  // job's entry follows the bounded count; the options keep what was stored. For example, 999 with
+  // maximum 99 gives 99, and 0 gives 1.
+  const int16_t copies = BoundedCopies(GetPrinterConfiguration(), requested);
+  if (copies != requested) SetValueIn(job, kCopies, copies);
   // Collate is an option of the job; settings made from a DEVMODE keep it
   // with the job's own settings.
   const int32_t collate = ValueIn(options, kCollate, ValueIn(job, kCollate, 0));
@@ -649,10 +665,7 @@
   const int16_t previous = static_cast<int16_t>(ValueIn(options, kCopies, 1));
   // Values below 1 become 1, and values above the configured range's maximum are clipped: 0 gives
   // 1, and 999 with maximum 99 gives 99. The count before the change is returned.
-  int16_t copies = requested < 1 ? 1 : requested;
-  if (auto* limit = dynamic_cast<GRangeAttribute*>(GSettingQuery::Find(GetPrinterConfiguration(), kCopiesRange))) {
-    if (copies > limit->GetMax()) copies = limit->GetMax();
-  }
+  const int16_t copies = BoundedCopies(GetPrinterConfiguration(), requested);
   if (out != nullptr) *out = copies;
   SetValueIn(options, kCopies, copies);
   DistributeCopies(options, Group(kDocumentSettings), Group(kPageSettings), Group(kInstallableOptions));
